The keyless replace page lists every backup device of the account in one short list. On an account with many computers, the user has to scroll through all of them to find the one this computer replaces.

From eight devices on, let the user narrow the list by typing part of a computer's name, in upper or lower case. The selected computer stays selected while it still matches; otherwise nothing is selected. If no name matches, the page says so. The computer named in the confirmation must be the one replaced. Smaller accounts see the page as today.

Entered clears m_list and appends one row per entry of BackupDevices, in the flow's order. LeaveForward then takes GetSelection and uses that row number directly as the index into BackupDevices and as the argument of flow.Replace. This works only because the list always holds every device. The list is created 110 pixels high, which probably shows only a handful of rows, so an account with thirty computers leaves the user scrolling for a name in an order the page does not explain.

What is missing is a way to narrow the rows, and the obstacle is the equality between row and device index. If I simply appended fewer rows, LeaveForward would still compile and run, but it would pick the wrong device. The mapping therefore has to change together with the filter, because a replaced device then no longer backs up.

I store the device index on each row as untyped client data. wxListBox already supports this through Append, and wxUIntToPtr and wxPtrToUInt convert the index in each direction. The alternative is a vector of indexes beside the list, but that would need a new member in the class, and the class declaration stays as it is. Looking the device up by its alias is worse, since two computers may carry the same alias and the lookup would always find the first of them.

Take nine devices where "Office-1" is at index 0 and "Laptop-Lab" at index 6, and suppose the user wants the laptop. Today it is row 6, and LeaveForward passes 6 to Replace. With "LAP" typed and no other name containing those letters, the laptop becomes row 0. Using the row as the index would then name "Office-1" in the question and replace it. With the stored index, row 0 yields 6, so both the confirmation and Replace refer to "Laptop-Lab".

FillList does the filling for both occasions: entering the page and typing. It compares lower-cased text with Contains, so an empty filter matches every alias and produces the same rows in the same order as the present loop. For an account with three devices, the rows are numbered 0 to 2 and carry the indexes 0 to 2, so selecting row 2 still calls Replace with 2.

The selection needs a decision when the filter hides the selected computer. Selecting the first match automatically would be convenient, but it would change which computer is about to lose its backup without the user having pointed at it. I keep the selection when its device is still among the rows and otherwise leave nothing selected. LeaveForward already handles wxNOT_FOUND by asking the user to choose a computer, so this case needs no new branch there. Entered still selects row 0 after filling whenever there are devices, so the starting state does not change.

If the text matches no alias, an empty list alone could look like a fault. The text handler therefore writes a short message through ShowPageStatus, and the same call clears it once rows appear again. It also clears an earlier "Choose the computer this one replaces." message as soon as the user types, which is right because that message is about the list as it was before.

The box should appear only where it helps. With a single device the list itself is hidden and the device is named in the radio button's label, and with a few devices a filter is clutter. I set the threshold at eight, which is a judgement about what is comfortable to scan, not a measured value. Below it the box is hidden, and since a sizer gives hidden items no space, the Layout call at the end of Entered arranges the page as before.

The box has to be enabled exactly when the list is. The list is switched by the two radio handlers, by Entered, and by the code that locks the page while a request is out. Repeating each of those calls for the box would be easy to get wrong later, so the box takes its state from m_list in an update-UI handler. I use IsThisEnabled there, not IsEnabled, because the latter also turns false when a parent is disabled, for instance during a modal question. The cost is that the box follows at the next idle moment instead of immediately, which a person will not notice.

Coming back to the page must not show an old filter over a full list. Entered therefore empties the box with ChangeValue, which raises no text event, and then fills the list once without a filter. It finds the box by its window name, since the class holds no pointer to it. The constructor always creates the box, hidden or not, so that lookup cannot fail.

Tests should pin down the mapping first: with nine devices, type a text that leaves only a later one, select it, confirm, and check that the request concerns that device and not the first. Further cases are a selection that survives a matching filter, one that is dropped when its row goes, and a text without matches. The boundary deserves a check as well, with seven devices hiding the box and eight showing it. A test that looks at the box's enabled state has to let idle events run first.

@@ -1,20 +1,62 @@
 /*
  * Offers the two ways on from a keyless sign-in: setting this computer up as a new one, or letting
- * it take the place of a device the account already has. Entered fills the list in the order of
- * the flow's BackupDevices, so a list index is also the device index that LeaveForward hands to
- * Replace. Either choice only starts a request, whose outcome goes to Show; LeaveForward returns
- * true just when the flow is signed in already.
+ * it take the place of a device the account already has. The list keeps the order of the flow's
+ * BackupDevices, but a long one can be narrowed by name, so a row's number is not the device's
+ * index: each row carries that index, and LeaveForward hands it to Replace. Either choice only
+ * starts a request, whose outcome goes to Show; LeaveForward returns true just when the flow is
+ * signed in already.
  */
 #include "conf/wizard/keyless_replace_page.h"
 
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "conf/wizard/alert_box.h"
 #include "conf/wizard/wizard_page_parts.h"
 
 namespace brelloc::conf {
+
+namespace {
+
+// The window name of the box that narrows the list.
+constexpr char kFilterName[] = "machinefilter";
+// From this many devices on, the box is shown.
+constexpr std::size_t kFilterFrom = 8;
+
+// The index in BackupDevices of the device that `row` of the list stands for.
+std::size_t DeviceOfRow(const wxListBox* list, int row) {
+    return static_cast<std::size_t>(
+        wxPtrToUInt(list->GetClientData(static_cast<unsigned int>(row))));
+}
+
+// Lists the devices whose alias contains `filter`, in either case (empty: all of them). The
+// selected device stays selected while it is listed; otherwise nothing is, so that the user and
+// not the filter says which computer is replaced.
+void FillList(wxListBox* list, const std::vector<KeylessFlow::Device>& devices,
+              const wxString& filter) {
+    const int before = list->GetSelection();
+    const std::size_t kept = before == wxNOT_FOUND ? devices.size() : DeviceOfRow(list, before);
+    const wxString wanted = filter.Lower();
+    int selected = wxNOT_FOUND;
+    list->Clear();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const wxString alias(devices[i].alias);
+        if (!alias.Lower().Contains(wanted)) {
+            continue;
+        }
+        const int row = list->Append(alias, wxUIntToPtr(i));
+        if (i == kept) {
+            selected = row;
+        }
+    }
+    if (selected != wxNOT_FOUND) {
+        list->SetSelection(selected);
+    }
+}
+
+}  // namespace
 
 KeylessReplacePage::KeylessReplacePage(ConfigWizard* wizard)
     : KeylessPage(wizard, WizardPage::KeylessReplace, WizardText(1250, "Replace a computer")) {
@@ -29,6 +71,19 @@
                                   wxDefaultValidator, "replace");
     sizer->Add(m_new, 0, wxBOTTOM, 6);
     sizer->Add(m_replace);
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, kFilterName);
+    filter->SetHint("Find a computer by name");
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxTOP, 20);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        FillList(m_list, m_wizard->Keyless().BackupDevices(), filter->GetValue());
+        const wxString none = m_list->IsEmpty() ? "No computer has this in its name." : "";
+        ShowPageStatus(m_status, none, false, 480);
+    });
+    // The box follows the list, whoever enables or disables that.
+    filter->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_list->IsThisEnabled());
+    });
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 110), 0, nullptr,
                            wxLB_SINGLE, wxDefaultValidator, "machines");
     sizer->Add(m_list, 0, wxEXPAND | wxLEFT | wxTOP, 20);
@@ -44,10 +99,11 @@
         return;
     }
     const auto& devices = m_wizard->Keyless().BackupDevices();
-    m_list->Clear();
-    for (const auto& device : devices) {
-        m_list->Append(device.alias);
-    }
+    // ChangeValue raises no text event, so the list is filled just once.
+    auto* filter = static_cast<wxTextCtrl*>(FindWindow(kFilterName));
+    filter->ChangeValue(wxString());
+    filter->Show(devices.size() >= kFilterFrom);
+    FillList(m_list, devices, wxString());
     // One device is named in the choice itself.
     m_replace->SetLabel(devices.size() == 1
                             ? wxString::Format("This computer replaces %s", devices[0].alias)
@@ -80,7 +136,8 @@
                        480);
         return false;
     }
-    const auto& device = flow.BackupDevices()[static_cast<std::size_t>(chosen)];
+    const std::size_t index = DeviceOfRow(m_list, chosen);
+    const auto& device = flow.BackupDevices()[index];
     if (Ask(this, wxString::Format("Replace %s", device.alias),
             wxString::Format("This computer takes the place of %s, which then no longer "
                              "backs up. Go on?",
@@ -88,7 +145,7 @@
             AlertBox::Icon::Information) != wxID_YES) {
         return false;
     }
-    Show(flow.Replace(static_cast<std::size_t>(chosen), Sender()));
+    Show(flow.Replace(index, Sender()));
     return false;
 }
 
